When iconv cannot open the charset passed to PageEncoding for encoding or decoding, the conversion quietly uses CP932 instead. When iconv stops partway with an error that the conversion loop does not handle, the rest of the input is quietly left out. In both cases the caller gets an ordinary-looking result, so a garbled or shortened page cannot be traced to its cause. Please have both events leave a warning that names the direction, the charset and the system error, and for a stopped conversion how much input was lost. Page text must stay out of the log, and conversion results must not change.

Both directions open an iconv descriptor and test `cd.valid()`. If the test fails, `encodeText` calls itself with `Cp932` and `decode` does the same, and nothing records that the requested charset was dropped. On the encoding side this can leave a page whose declaration names one charset while its bytes are in another. On the decoding side it gives text that looks like mojibake, with no hint that CP932 was never the charset asked for.

The second silent event is in the conversion loops. Each loop handles E2BIG, EILSEQ and EINVAL, and any other errno reaches a final `else` that only breaks. The encoding loop even has a comment saying that what was written so far is kept. That is a reasonable way to end, but the input still counted by `inLeft` is missing from the result, and neither the returned bytes nor the returned string says so. I expect this branch to be very rare, which is one more reason to leave a trace when it does run.

I want these messages in a logging category rather than in plain `qWarning` calls, because a category can be silenced or redirected by Qt's logging rules without touching the code. `Q_LOGGING_CATEGORY` comes from Qt Core, which the file already uses, so the only new include is `QLoggingCategory`. The two kinds of message each get a small helper in the anonymous namespace, `warnFallback` and `warnStopped`. The wording is then the same for encoding and decoding, and only the first word tells them apart.

An obvious alternative is to warn inside the `Iconv` constructor, since every failed open passes through it. I decide against that because a failed open is not always a fault: `normalizedName` returns an empty name for a charset that is unknown, so a failed open is probably its normal way of learning that. The constructor also cannot know whether CP932 is about to stand in. The two fallback sites are where the substitution is actually decided, so the warning belongs there.

I also leave out a message for each undecodable byte that becomes U+FFFD. `CharsetGuess` decodes bytes as CP932 and looks for U+FFFD in the result to find out whether CP932 can read them, so replacements are an expected answer there. Warning about them would fill the log during ordinary detection and hide the two events that matter.

The errno value needs care, because logging may itself overwrite it. I pass `errno` as an argument at the call, so it is read before the helper runs any logging code. At the fallback sites only the `valid()` comparison lies between the open and that read, and in the final `else` only comparisons of errno come before it. I print the number rather than a message string, because `strerror` is not guaranteed to be thread-safe. The messages contain charset names, byte counts and errno, so no page content reaches the log.

For example, `decode("abc", "NO-SUCH")`, with a name iconv does not know, returns the text "abc" through CP932 today and says nothing. Afterwards it returns the same text and also warns `decode: iconv cannot open "NO-SUCH" (errno 22), using CP932 instead`, where 22 is EINVAL on Linux. If an encoding of 100 UTF-8 input bytes hits an unhandled error with `inLeft` at 40, the result today simply ends early. Afterwards the result is the same, and the warning reports 60 of 100 input bytes done and 40 left out. These counts refer to the input of the conversion, not to the output.

The control flow stays as it is: the same fallback, the same `break` and the same return values. That includes the existing assumption that CP932 itself can be opened, since the fallback would otherwise call itself again. A test should pass an unknown name in each direction, compare the result with the CP932 one, and expect one warning per call. It should match the errno with a pattern, because the number differs between platforms. The stopped conversion is hard to provoke through the public functions, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include "LiteralText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -31,6 +32,28 @@
 
 // Only this much of the head, in bytes or characters, is searched for a meta declaration.
 constexpr qsizetype DeclarationScanLength = 8192;
+
+// Silenced or redirected through Qt's logging rules as "platform.pageencoding". The messages carry
+// charset names, byte counts and errno, never the text being converted.
+Q_LOGGING_CATEGORY(lcPageEncoding, "platform.pageencoding")
+
+// Says that CP932 stands in for a charset. error is errno as iconv_open left it, so a name iconv
+// does not know (EINVAL) can be told from a shortage of memory or descriptors.
+void warnFallback(const char *action, const QByteArray &charset, int error)
+{
+    qCWarning(lcPageEncoding, "%s: iconv cannot open \"%s\" (errno %d), using %s instead", action,
+              charset.constData(), error, PageEncoding::Cp932.constData());
+}
+
+// Says that a conversion ended early. total and left count bytes of its input, not of its output;
+// the left ones are missing from the result.
+void warnStopped(const char *action, const QByteArray &charset, qsizetype total, size_t left, int error)
+{
+    const qsizetype done = total - qsizetype(left);
+    qCWarning(lcPageEncoding, "%s: iconv stopped in \"%s\" after %lld of %lld input bytes (errno %d), %lld left out",
+              action, charset.constData(), static_cast<long long>(done), static_cast<long long>(total), error,
+              static_cast<long long>(left));
+}
 
 // Owns one iconv descriptor and closes it once. iconv_open signals failure with (iconv_t)-1, which
 // valid() tests; copying is deleted so two owners never close the same handle.
@@ -252,8 +275,11 @@
         return {text.toUtf8(), text, {}};
     Iconv cd(charset, Utf8);
     // An unknown charset name encodes as CP932 instead.
-    if (!cd.valid())
+    if (!cd.valid()) {
+        // errno is read here, before logging can overwrite it.
+        warnFallback("encode", charset, errno);
         return encodeText(text, Cp932, page);
+    }
 
     // Characters the charset would not give back become references first, so
     // that the conversion below meets only characters it holds.
@@ -359,6 +385,7 @@
             inLeft -= size_t(len);
         } else {
             // Any other error stops the conversion, keeping what was written so far.
+            warnStopped("encode", charset, input.size(), inLeft, errno);
             break;
         }
     }
@@ -417,8 +444,10 @@
         return withoutLoneSurrogates(decoder.decode(bytes));
     }
     Iconv cd(Utf8, charset);
-    if (!cd.valid())
+    if (!cd.valid()) {
+        warnFallback("decode", charset, errno);
         return decode(bytes, Cp932);
+    }
 
     QByteArray out;
     // Starts at 1.5 times the input size plus 16 and grows by doubling plus 16.
@@ -461,6 +490,8 @@
             ++in;
             --inLeft;
         } else {
+            // As in encodeText: the text read so far is kept and the rest is reported.
+            warnStopped("decode", charset, bytes.size(), inLeft, errno);
             break;
         }
     }
